A blocked day entry that goes nowhere is scratched after a fixed 45 minutes, however quiet or busy the market has become since the block. Give such an entry more time when volatility or volume has dried up and less when the pace has picked up, between 20 and 120 minutes. A missing reading should leave the time unscaled, so that ghost grades reflect the conditions.

The time scratch sells a day row once `ghost_elapsed_ms` reaches `kGhostScratchAfterMs`, the gain is under `kGhostScratchGainR` of the initial risk and `hold_signal_faded` agrees. The elapsed-time limit is a constant 45 minutes, so it treats a dead tape and a racing one alike. The desk's own time scratch is documented as 45 minutes scaled by volatility and volume, from 20 to 120, so the fixed limit can close a ghost at a moment the desk would probably not choose, and that distorts its grade.

I could call `time_scratch_due` on the row instead. Its documentation, however, also asks for faded flow or momentum, which would change which ghosts qualify and not only when they do. I want the gain test and the fade test to stay as they stand, so I compute just the allowance in a small helper and compare the elapsed time with that. The base of 45 minutes is multiplied by the ratio of the ATR at the block to the trigger snapshot's ATR, then divided by the snapshot's `rvol`, and finally clamped. The scaling is linear and my own choice; whether it matches the desk's formula exactly still has to be checked.

With equal ATRs and an `rvol` of 0.5, the allowance becomes 90 minutes. A stalled ghost 60 minutes old whose signal has faded is sold as a "time scratch" today and is held under the new rule. With equal ATRs and an `rvol` of 2, the allowance is 22.5 minutes, so the same kind of ghost is kept at 30 minutes today and scratched under the new rule. An `rvol` of 0.25 would give 180 minutes and is cut to 120, while an `rvol` of 3 would give 15 and is raised to 20.

Each reading passes through `value_is_set`, so a zero, negative or non-finite ATR or `rvol` contributes no scaling. A default snapshot has an ATR of 0 and an `rvol` of 1, which leaves exactly 45 minutes. I do not fall back to the current cycle's ATR when the snapshot has none, because an unknown pace should not move the limit. One trap is the name `atr`: inside `step` it is a local holding this cycle's value, so the ghost's stored ATR has to be read as `this->atr`. That ratio only makes sense if the stored ATR comes from a comparable timeframe, which is probably so for day books but should be checked where the seed is filled.

Tests should pin both sides of the boundary for a quiet and a busy tape, since the comparison is inclusive, along with both clamps and the unscaled 45 minutes for unset readings. A case with a shrunken snapshot ATR and `rvol` at 1 should show that the stored ATR is used: half the ATR at the block gives 90 minutes. The gain threshold and the exit reason do not change.

@@ -18,10 +18,14 @@
 
 // A fresh entry is protected from exits for its first five minutes.
 constexpr std::int64_t kGhostEntryGraceMs = 300'000;
-// A day entry still going nowhere after this long may be scratched.
+// A day entry still going nowhere after this long, at a normal pace of the
+// market, may be scratched.
 constexpr std::int64_t kGhostScratchAfterMs = 45 * 60'000;
 // ... when it has gained less than this share of one R.
 constexpr double kGhostScratchGainR = 0.25;
+// The limits of the scratch time once it is scaled by the pace.
+constexpr std::int64_t kGhostScratchMinMs = 20 * 60'000;
+constexpr std::int64_t kGhostScratchMaxMs = 120 * 60'000;
 // Trigger bars under this relative volume count toward the low-volume ratchet.
 constexpr double kGhostLowVolumeRvol = 0.85;
 // From this many such bars in a row the stop locks half of the peak gain.
@@ -38,6 +42,18 @@
     std::int64_t elapsed = 0;
     if (!__builtin_sub_overflow(now_ms, since_ms, &elapsed)) return elapsed;
     return since_ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Step 12: how long a day entry may go nowhere before the time scratch. A
+// trigger ATR below the one at the block, or a relative volume under 1, gives
+// it more time; the opposite gives it less. An unset reading scales nothing.
+std::int64_t ghost_scratch_allowance_ms(double block_atr, const IndicatorSnapshot& trigger) {
+    double allowance = static_cast<double>(kGhostScratchAfterMs);
+    if (value_is_set(block_atr) && value_is_set(trigger.atr)) allowance *= block_atr / trigger.atr;
+    if (value_is_set(trigger.rvol)) allowance /= trigger.rvol;
+    // Clamped before the cast, so that an extreme ratio cannot overflow.
+    allowance = std::clamp(allowance, static_cast<double>(kGhostScratchMinMs), static_cast<double>(kGhostScratchMaxMs));
+    return static_cast<std::int64_t>(allowance);
 }
 
 void ghost_drop_decision(ExitDecision& decision) {
@@ -296,7 +312,9 @@
         }
         if (row.qty > 0 && decision.shares == 0 && input.verdict != nullptr && day && row.entry_ts_ms > 0 &&
             value_is_set(row.initial_risk) && value_is_set(row.avg_price) &&
-            ghost_elapsed_ms(row.entry_ts_ms, input.now_ms) >= kGhostScratchAfterMs) {
+            // this->atr is the ATR at the block; the local atr is this cycle's.
+            ghost_elapsed_ms(row.entry_ts_ms, input.now_ms) >=
+                ghost_scratch_allowance_ms(this->atr, input.trigger_snapshot)) {
             const double gain = short_side ? row.avg_price - x : x - row.avg_price;
             if (gain < kGhostScratchGainR * row.initial_risk && hold_signal_faded(*input.verdict, s, row.entry_score)) {
                 ghost_sell_all(decision, row.qty, "time scratch");
